The workbook reader understands single text, number and blank cell records, but passes over the compact BIFF5 forms without a word: RK numbers, and the MULRK and MULBLANK records that hold a run of cells in one row. A valid sheet that uses them loses those cells in the comparison, and nothing says why. The reader should return the cells of these three records just as it returns the single ones, with dates and numbers formatted the same way. A run whose length contradicts its column range, or a cell written twice, should fail the test.

The sheet loop in `readWorkbook` decides by record id what counts as a cell. Its condition lets through 0x0204, 0x0203 and 0x0201, the text, number and blank records, and sends every other id to `continue`. That is right for records about layout, but BIFF5 has other records that carry cell values. RK (0x027E) holds one number in four bytes, MULRK (0x00BD) holds a run of such numbers in one row, and MULBLANK (0x00BE) holds a run of blank cells.

The weakness is that such a cell is dropped silently. No expectation fails at the point where it is skipped, so the test author would only see a gap in the compared rows and would probably look for the fault in the writer. The header presents these readers as written from the formats' public descriptions and independent of the writers, so the reader should not depend on a writer choosing the long form of a number.

Take an RK record for row 0, column 2 with the packed value 0x00078903. Today its id matches none of the three accepted ones, so the record is skipped and its value never reaches `cells`. With the new code, bit 1 says that the upper 30 bits are a whole number, which is 123456, and bit 0 says to divide by 100. The cell therefore comes back as "1234.56".

The unpacking belongs in a small function next to `u16` and `u32`, because it is pure byte interpretation and both RK and MULRK need it. `fromRk` clears the two flag bits first. For a whole number it reinterprets the rest as a signed 32-bit value and divides by 4. That division is exact because the low two bits are zero, and it keeps the sign: 0xFFFFFFEE becomes -20 / 4, which is -5. A plain right shift of the unsigned value would turn the same input into a large positive number.

Without bit 1, the remaining bits are the top of a double whose lower 34 bits are zero. Shifting them up by 32 and copying them with `std::memcpy` follows the way the 0x0203 branch already obtains its double. The value 0x3FF80000 thus gives 1.5. The division by 100 applies to both forms, so it comes once at the end and is done in floating point.

Formatting needs more care than unpacking. The present number branch looks up the cell's format through `xfFormats`, treats a format containing "yyyy" as a date, and otherwise prints with `%.15g`. A packed number can be a date just as well: 0x000273CA is the whole number 40178, and under a year format it has to read as "2009.12.31.", not as "40178". If I formatted packed numbers on their own, the two paths could drift apart, so I move the existing logic into a lambda, `numberText`, that takes the number and the XF index.

That lambda can sit right after the code page check, because by then the workbook records are read and both `xfFormats` and `formats` are complete. It keeps the same date arithmetic and the same format strings, so a 0x0203 cell yields the text that it yields now. The only structural difference is one 48-character buffer shared by both outcomes, where the plain number had a buffer of 32. That affects no result, since `%.15g` needs far less than either size.

RK has the same leading layout as the single records: row, column and XF index in the first six bytes, then its value at offset 6. It fits the existing path with one more id in the condition and one more branch. MULRK and MULBLANK do not fit, because they start with the row and the first column, then hold one entry per cell, and end with the last column. I handle them in a branch of their own before the filter. An entry takes 6 bytes in MULRK, an XF index and a packed number, and 2 bytes in MULBLANK, the XF index alone.

I considered rewriting each compact record as a series of ordinary 0x0203 and 0x0201 records and letting the old code digest those. That would leave the formatting where it is, but it means composing record bytes in a reader only to parse them again a moment later. Calling shared helpers with the decoded values is more direct and easier to debug.

A run states its extent twice, once by its size and once by its last column, and the reader should check that the two agree. For columns 1 to 3 a MULRK record must have 6 + 6 * 3 = 24 bytes and a MULBLANK record 6 + 2 * 3 = 12. A mismatch is reported as a failure and the loop still reads the whole entries that are there, which matches the file's habit of carrying on so that the comparison still runs. The loop bound leaves room for the last two bytes, so the closing column number is never taken for an entry.

The check against a cell written twice matters more now, because a run can overlap a single record. I put the `emplace` with its expectation into a small lambda, `put`, which both paths call with the same message as today. A blank from a run is stored as an empty string, so it counts as written just like one from 0x0201. Ids that are still not recognised go on being passed over, since many of them are legitimate non-cell records.

No caller has to change: `readWorkbook` keeps its signature, and sheets made of the three single record types give the same rows. A test for the new forms would need a small hand-built Book stream, as the writers probably do not emit these records. It should pin down a negative whole number, a value divided by 100, a value stored as a double, a date in a MULRK run, a blank run, and the failure when the last column disagrees with the record's length. The comment above `readWorkbook` should also name the compact records, so that the next reader knows they are covered.

@@ -31,6 +31,21 @@
 }
 std::uint32_t u32(const std::string& s, std::size_t at) {
     return u16(s, at) | (static_cast<std::uint32_t>(u16(s, at + 2)) << 16);
+}
+
+// Unpacks an RK number. With bit 1 set the upper 30 bits are a signed whole number, otherwise they
+// are the top of a double whose other bits are zero. Bit 0 asks for a division by 100: 0x00078903
+// is 123456 / 100 = 1234.56.
+double fromRk(std::uint32_t rk) {
+    const std::uint32_t upper = rk & 0xFFFFFFFC;
+    double number = 0;
+    if ((rk & 2) != 0) {
+        number = static_cast<std::int32_t>(upper) / 4;  // exact, the low two bits are zero
+    } else {
+        const std::uint64_t bits = static_cast<std::uint64_t>(upper) << 32;
+        std::memcpy(&number, &bits, sizeof number);
+    }
+    return (rk & 1) != 0 ? number / 100 : number;
 }
 
 // Writes the code point as one to four UTF-8 bytes. U+00E9 takes the second branch: 0xC0 | 3 and
@@ -678,7 +693,8 @@
 
 // Reads the workbook records up to their end mark for sheet offsets, formats and code page, then
 // jumps to each sheet and turns its cells into text. Dates and numbers come back formatted, so
-// tests compare strings throughout.
+// tests compare strings throughout. The compact records RK, MULRK and MULBLANK give the same cells
+// as the single number and blank records they stand for.
 std::vector<Sheet> readWorkbook(const std::string& file) {
     const std::string book = readCompoundStream(file, u"Book");
     struct Record {
@@ -723,6 +739,30 @@
         }
     }
     EXPECT_EQ(codePage, 1252u);
+    // The text of a number in a cell with the given XF index.
+    auto numberText = [&](double number, unsigned xf) {
+        const auto format = formats.find(xfFormats.at(xf));
+        char text[48];
+        // A number is stored the same way whether or not it is a date, so the cell's format text
+        // decides.
+        if (format != formats.end() && format->second.find("yyyy") != std::string::npos) {
+            // Serial days from 30 December 1899.
+            long days = static_cast<long>(number);
+            std::tm base{};
+            base.tm_year = -1;
+            base.tm_mon = 11;
+            // Adding the days to 30 December and letting timegm normalise the fields gives the
+            // calendar date: 40178 becomes 2009.12.31. with the closing dot.
+            base.tm_mday = 30 + static_cast<int>(days);
+            base.tm_hour = 12;
+            timegm(&base);
+            std::snprintf(text, sizeof text, "%04d.%02d.%02d.", base.tm_year + 1900,
+                          base.tm_mon + 1, base.tm_mday);
+        } else {
+            std::snprintf(text, sizeof text, "%.15g", number);
+        }
+        return std::string(text);
+    };
     std::vector<Sheet> result;
     for (const auto& [offset, name] : sheets) {
         Sheet sheet;
@@ -733,6 +773,9 @@
         EXPECT_EQ(u16(sheetBof.data, 2), 0x0010u);
         std::map<unsigned, std::map<unsigned, std::string>> cells;
         unsigned columns = 0;
+        auto put = [&](unsigned row, unsigned column, const std::string& value) {
+            EXPECT_TRUE(cells[row].emplace(column, value).second) << "a cell written twice";
+        };
         for (;;) {
             Record r = recordAt(p);
             if (r.id == 0x000A) {
@@ -746,9 +789,24 @@
                 columns = u16(r.data, 6);
                 continue;
             }
-            // Text, number and blank cells; a blank one keeps its empty value but still counts as
-            // written.
-            if (r.id != 0x0204 && r.id != 0x0203 && r.id != 0x0201) {
+            if (r.id == 0x00BD || r.id == 0x00BE) {
+                // A run of cells in one row: the row, the first column, one entry per cell and the
+                // last column. An entry is the XF index, followed in 0x00BD by an RK number.
+                const std::size_t entry = r.id == 0x00BD ? 6 : 2;
+                unsigned column = u16(r.data, 2);
+                const unsigned last = u16(r.data, r.data.size() - 2);
+                EXPECT_EQ(r.data.size(), 6 + entry * (last + 1 - column))
+                    << "a run of cells that does not fit its columns";
+                for (std::size_t e = 4; e + entry + 2 <= r.data.size(); e += entry) {
+                    put(u16(r.data, 0), column++,
+                        entry == 6 ? numberText(fromRk(u32(r.data, e + 2)), u16(r.data, e))
+                                   : std::string());
+                }
+                continue;
+            }
+            // Single text, number, RK and blank cells; a blank one keeps its empty value but still
+            // counts as written.
+            if (r.id != 0x0204 && r.id != 0x0203 && r.id != 0x027E && r.id != 0x0201) {
                 continue;
             }
             const unsigned row = u16(r.data, 0);
@@ -761,31 +819,11 @@
             } else if (r.id == 0x0203) {
                 double number = 0;
                 std::memcpy(&number, r.data.data() + 6, 8);
-                const auto format = formats.find(xfFormats.at(xf));
-                // A number is stored the same way whether or not it is a date, so the cell's
-                // format text decides.
-                if (format != formats.end() && format->second.find("yyyy") != std::string::npos) {
-                    // Serial days from 30 December 1899.
-                    long days = static_cast<long>(number);
-                    std::tm base{};
-                    base.tm_year = -1;
-                    base.tm_mon = 11;
-                    // Adding the days to 30 December and letting timegm normalise the fields gives
-                    // the calendar date: 40178 becomes 2009.12.31. with the closing dot.
-                    base.tm_mday = 30 + static_cast<int>(days);
-                    base.tm_hour = 12;
-                    timegm(&base);
-                    char text[48];
-                    std::snprintf(text, sizeof text, "%04d.%02d.%02d.", base.tm_year + 1900,
-                                  base.tm_mon + 1, base.tm_mday);
-                    value = text;
-                } else {
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%.15g", number);
-                    value = text;
-                }
-            }
-            EXPECT_TRUE(cells[row].emplace(column, value).second) << "a cell written twice";
+                value = numberText(number, xf);
+            } else if (r.id == 0x027E) {
+                value = numberText(fromRk(u32(r.data, 6)), xf);
+            }
+            put(row, column, value);
         }
         if (!cells.empty()) {
             // Rows count from 0 here, so the highest one must stay below the stated number.
